A live aircraft whose ground speed changes a lot between two accepted lines stops following the feed. This happens, for example, when coverage is lost during the take-off run or on short final. Every later line is compared with the old speed and refused as a jump, so the record takes nothing more while the new speed lasts. A single wrong speed must still be refused. When several lines in a row report the new speed and their positions fit it, the aircraft should accept it and follow the feed again. Lines whose positions contradict the speed stay refused.

The speed test in lf_ignoredAsRepeat compares the new line's ground speed e with g, the ground speed of the aircraft's last sample. Above 5 knots it refuses a change by a factor of ten in either direction. From 5 knots or less it refuses 80 knots or more, and the same bound holds for slowing down. As protection against one corrupt value this is reasonable, because a real aircraft does not go from 0 to 140 knots between two lines a few seconds apart.

The trouble is what happens after the refusal. The function returns true and the record stays as it is, so the next line is measured against the same old speed. If the change is real and only the lines in between are missing, the next line is refused for the same reason, and so is the one after it. Nothing in the test looks at how much time has passed or how many lines agree with each other. The record is stuck for as long as the aircraft keeps its new speed.

Take a record whose last accepted line has time 1000 and speed 0. The feed then delivers lines at 1040, 1043 and 1046 with 135, 140 and 145 knots. Under the present condition g is at most 5 and e is at least 80 for all three, so all three are ignored, and so is any later line at 80 knots or more. The opposite case is an aircraft last seen at 140 knots and next seen taxiing at 10. There g >= 10.0 * e holds, and the taxiing lines are refused as well.

The simplest remedy would be to drop the speed test once dt is large enough. I decide against that, because a wrong speed can also arrive after a long gap, and it would then be accepted at once. A time limit also says nothing about whether the new value is true. The better evidence is in the refused lines themselves: one bad value stands alone, while a real change is repeated by the lines that follow it.

So I keep a run of refused lines for each aircraft and believe the jump when the run holds three lines. Two would already exclude a lone error, but a feed that repeats a bad value once would get through. With lines about three seconds apart, three lines cost roughly six seconds after the first refused line, which is little compared with losing the aircraft altogether.

Counting alone is not enough, because a transponder can report a wrong speed steadily while the aircraft stands at its gate. I therefore also compare the distance between the first and the latest position of the run with the distance the reported speeds imply. The implied distance adds up the mean speed of each pair of neighbouring lines times the seconds between them, so an accelerating aircraft is treated fairly. The allowed difference is 20 m plus half the implied distance, which leaves room for a turn and for positions that lag slightly.

In the example above, the implied distance is 137.5 knots for 3 seconds plus 142.5 knots for 3 seconds, about 0.233 nm, and the allowed difference is about 0.127 nm. If the positions at 1040 and 1046 are 0.23 nm apart, the line at 1046 is accepted. If both positions are the same, the difference is 0.233 nm, the line is refused, and a new run begins with it. A steadily wrong speed above 50 knots on a standing aircraft can never pass. An upward jump always ends above 50 knots, and two steps of more than one second each then imply more than twice the 20 m.

The run needs rules for when it ends. A line that does not jump shows that the last accepted speed was right after all, so the run is forgotten at that point. If a refused line jumps away from the refused line before it, the two do not support each other, and the run starts again with the newer one. A line no more than one second after the latest one in the run, or older than it, is refused without being counted. That is the same limit the function already applies to the last accepted line.

A confirmed jump returns straight away instead of going on to the repeat tests. Those tests ask whether a line says anything new, and a speed that differs by such a factor clearly does. Without the early return, a landed aircraft that now stands still could probably be held back further as a repeat, since the tests below also work with track and elapsed time.

The state could live in LiveAircraft, but that would change a record used across the program for something only the intake needs. A small vector in the unnamed namespace is enough, since it is empty most of the time and a linear search costs next to nothing. Each run stores the record's lastLineTime from when it began. If that value no longer matches, the run was measured against a different accepted line and is started afresh.

That makes cleanup simple. When takeLine accepts the line, the run is forgotten next to the place where lastLineTime is set. If takeLine does not accept it, the run stays and the next fitting line can still be confirmed. After the motion walk has erased the marked records, I drop the runs for which no record with the same hex id and lastLineTime exists. The vector gets its capacity in gf_reserveTrafficContainers beside the other small lists, and gf_resetTrafficState empties it so that nothing carries over into a restart.

The bounds of the speed test do not change. I move the expression into its own function because it is now needed twice, once against the last accepted sample and once between neighbouring lines of a run. A first line from 6 to 60 knots is still refused and one from 6 to 59 still passes. An aircraft without a jump goes through the same remaining tests as before.

One thing remains to be checked outside this logic, namely how acceptSample copes with a sample that lies far from the previous one. It probably treats it like any other line after a coverage gap, since a gap without a large speed change already leads to the same situation. If it discards the sample, the next line is simply measured against the old speed again and a new run begins.

The tests should pin the three-line sequence in both directions, from standing to 140 knots and from 140 knots to taxiing, checking that lastLineTime moves only on the third line. They should also cover three fast lines with an unchanged position, a normal line between two jumping ones, and a third line within one second of the second. A last case should reset the state after two refused lines and show that the next jumping line is again refused.

@@ -4,7 +4,8 @@
  * None until its admission. An id in g_idsToCreate becomes a create request, and the requests
  * leave at a fixed pace. Records in the simulator are moved, and their position blocks collect in
  * the fill buffer, which changes places with the send buffer under the command mutex. Motion runs
- * before the intake, so a new line first counts for movement in the next tick.
+ * before the intake, so a new line first counts for movement in the next tick. A line whose ground
+ * speed jumps is refused until the lines after it bear the new speed out.
  */
 #include "traffic/traffic_tick.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace apx {
 
@@ -49,6 +51,27 @@
 constexpr double airborneRepeatNm = 0.2429805615550756; // 450 m
 constexpr double groundRepeatNm = 0.010799136069114472; // 20 m
 constexpr double repeatSecondsLimit = 15.0;
+// A jump of the ground speed is believed once this many lines in a row tell it and the distance
+// between the first and the latest of them fits their speeds. The distance may be off by the fixed
+// slack plus this share of the distance expected.
+constexpr int32_t jumpLinesNeeded = 3;
+constexpr double jumpSlackNm = groundRepeatNm;
+constexpr double jumpSlackShare = 0.5;
+
+// Lines in a row of one aircraft that were refused because their ground speed jumps away from the
+// last accepted line, while they agree with each other.
+struct SpeedJumpRun {
+    uint32_t hexId = 0;
+    double acceptedTime = 0.0; // the record's lastLineTime when the run began
+    LatLon firstPosition;
+    double latestTime = 0.0;
+    double latestSpeed = 0.0; // knots
+    double expectedNm = 0.0;  // covered since the first line, by the ground speeds
+    int32_t lines = 0;
+};
+
+// At most one run for each aircraft; empty most of the time. Worker thread.
+std::vector<SpeedJumpRun> g_speedJumpRuns;
 
 // The difference of two tracks in degrees, 0..180.
 double lf_trackDifference(double a, double b)
@@ -77,7 +100,104 @@
            !line.sample.airborne && last.groundSpeed == 0.0 && line.sample.groundSpeed == 0.0;
 }
 
-// A line that repeats the last one, or whose ground speed jumps by a factor of ten.
+// True when the ground speed e cannot plausibly follow g within a few seconds.
+bool lf_speedJumps(double g, double e)
+{
+    // The factor of ten applies above 5 knots, where 6 to 60 is refused and 6 to 59 passes. From 5
+    // knots or less a factor would refuse a normal start from standstill, so the bound there is a
+    // fixed 80 knots. Both hold for slowing down as well.
+    return (g > 5.0 && e >= 10.0 * g) || (e > 5.0 && g >= 10.0 * e) || (g <= 5.0 && e >= 80.0) ||
+           (e <= 5.0 && g >= 80.0);
+}
+
+auto lf_findSpeedJumpRun(uint32_t hexId)
+{
+    return std::find_if(g_speedJumpRuns.begin(), g_speedJumpRuns.end(),
+                        [&](const SpeedJumpRun& run) { return run.hexId == hexId; });
+}
+
+void lf_forgetSpeedJumpRun(uint32_t hexId)
+{
+    const auto found = lf_findSpeedJumpRun(hexId);
+    if (found != g_speedJumpRuns.end())
+        g_speedJumpRuns.erase(found);
+}
+
+// Drops the runs whose record has gone or has accepted a line since the run began.
+void lf_dropStaleSpeedJumpRuns()
+{
+    std::erase_if(g_speedJumpRuns, [](const SpeedJumpRun& run) {
+        return std::none_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& aircraft) {
+            return aircraft.hexId == run.hexId && aircraft.lastLineTime == run.acceptedTime;
+        });
+    });
+}
+
+SpeedJumpRun lf_startSpeedJumpRun(const LiveAircraft& aircraft, const TrafficLine& line)
+{
+    SpeedJumpRun run;
+    run.hexId = aircraft.hexId;
+    run.acceptedTime = aircraft.lastLineTime;
+    run.firstPosition = line.sample.position;
+    run.latestTime = line.timestamp;
+    run.latestSpeed = line.sample.groundSpeed;
+    run.lines = 1;
+    return run;
+}
+
+void lf_extendSpeedJumpRun(SpeedJumpRun& run, const TrafficLine& line)
+{
+    // The mean of the two speeds, so that an aircraft gaining speed is not expected too far on.
+    const double meanKnots = (run.latestSpeed + line.sample.groundSpeed) / 2.0;
+    run.expectedNm += meanKnots / 3600.0 * (line.timestamp - run.latestTime);
+    run.latestTime = line.timestamp;
+    run.latestSpeed = line.sample.groundSpeed;
+    ++run.lines;
+}
+
+// Whether the way from the first line of the run to this position fits the speeds told.
+bool lf_distanceFitsRun(const SpeedJumpRun& run, LatLon position)
+{
+    // An upward jump ends above 50 knots, and three lines span more than 2 s, so an aircraft that
+    // stands still while its lines tell such a speed never fits.
+    const double covered = gf_distanceNm(run.firstPosition, position);
+    return std::fabs(covered - run.expectedNm) <= jumpSlackNm + jumpSlackShare * run.expectedNm;
+}
+
+// Notes a line whose ground speed jumps; true when the lines so far confirm the new speed. The run
+// stays until a line is accepted, so a confirmed line that is not taken does not lose it.
+bool lf_speedJumpConfirmed(const LiveAircraft& aircraft, const TrafficLine& line)
+{
+    const auto found = lf_findSpeedJumpRun(aircraft.hexId);
+    if (found == g_speedJumpRuns.end()) {
+        g_speedJumpRuns.push_back(lf_startSpeedJumpRun(aircraft, line));
+        return false;
+    }
+    SpeedJumpRun& run = *found;
+    // A run measured from another accepted line says nothing about this jump.
+    if (run.acceptedTime != aircraft.lastLineTime) {
+        run = lf_startSpeedJumpRun(aircraft, line);
+        return false;
+    }
+    // Late lines and lines within a second confirm nothing and leave the run as it is.
+    if (line.timestamp - run.latestTime <= 1.0)
+        return false;
+    // Two refused lines that contradict each other: only the newer one can begin a run.
+    if (lf_speedJumps(run.latestSpeed, line.sample.groundSpeed)) {
+        run = lf_startSpeedJumpRun(aircraft, line);
+        return false;
+    }
+    lf_extendSpeedJumpRun(run, line);
+    if (run.lines < jumpLinesNeeded)
+        return false;
+    if (lf_distanceFitsRun(run, line.sample.position))
+        return true;
+    // The first position may have been the wrong one, so the count begins again from here.
+    run = lf_startSpeedJumpRun(aircraft, line);
+    return false;
+}
+
+// A line that repeats the last one, or whose ground speed jumps without being confirmed yet.
 bool lf_ignoredAsRepeat(const LiveAircraft& aircraft, const TrafficLine& line)
 {
     // The record must hold a sample; lf_takeLineForAircraft tests that first. An ignored line
@@ -91,13 +211,13 @@
     // here too.
     if (dt <= 1.0)
         return true;
-    // The factor of ten applies above 5 knots, where 6 to 60 is refused and 6 to 59 passes. From 5
-    // knots or less a factor would refuse a normal start from standstill, so the bound there is a
-    // fixed 80 knots. Both hold for slowing down as well.
-    if ((g > 5.0 && e >= 10.0 * g) || (e > 5.0 && g >= 10.0 * e) || (g <= 5.0 && e >= 80.0) || (e <= 5.0 && g >= 80.0))
-        return true;
+    // A confirmed jump is news by itself, so the tests for a repeat below do not apply to it.
+    if (lf_speedJumps(g, e))
+        return !lf_speedJumpConfirmed(aircraft, line);
+    // This line fits the last accepted one, so the jumping lines before it were errors.
+    lf_forgetSpeedJumpRun(aircraft.hexId);
     // These records take even a repeat, but only after the two tests above: a line within a second
-    // or with a speed jump stays ignored.
+    // or with an unconfirmed speed jump stays ignored.
     if (aircraft.extrapolationSteps > 0 || lf_secondSampleWhileStanding(aircraft, line))
         return false;
     const double turn = lf_trackDifference(sample.track, last.track);
@@ -129,6 +249,8 @@
         const double timestamp = line.timestamp;
         if (aircraft.takeLine(Aircraft(std::move(line)))) {
             aircraft.lastLineTime = timestamp;
+            // Later jumps are measured from this line, so the refused lines before it are done with.
+            lf_forgetSpeedJumpRun(aircraft.hexId);
             aircraft.acceptSample(context, sample);
         }
     }
@@ -278,6 +400,7 @@
     // Records are only marked during the walk and erased after it, because erasing inside the loop
     // would invalidate its iterators.
     std::erase_if(g_liveAircraft, [](const LiveAircraft& aircraft) { return aircraft.removeFromBuffer; });
+    lf_dropStaleSpeedJumpRuns();
     lf_handOverPositionBlocks();
 }
 
@@ -488,6 +611,7 @@
     }
     lf_reserveAtLeast(g_idsToCreate, 64);
     lf_reserveAtLeast(g_removedGhosts, 64);
+    lf_reserveAtLeast(g_speedJumpRuns, 64);
     lf_reserveAtLeast(parkAirport.parkingQueue, 256);
     lf_reserveAtLeast(staticRemovals, 256);
 }
@@ -501,6 +625,7 @@
         g_waitList.clear();
     }
     g_removedGhosts.clear();
+    g_speedJumpRuns.clear();
     g_idsToCreate.clear();
     softLearnSlots.clear();
     unmatchedAircraft.clear();
